The main dialog's opening checks sample unevenly. Only one channel entry's code is compared, the reservation test never looks at the date, and each check box is opened with a single stored value. A swapped channel code, a midnight start shown wrongly or a box that ignores its setting could therefore pass unnoticed. Please extend the coverage to the code of each named channel, a reservation on a channel behind the unused position, programmes at the edges of the day and across midnight, the date, and each check box opened with 0, 1 and 2. No existing check may be lost.

The checks of the opening dialog are sound, but they are samples. Where several controls behave alike, one of them is checked and the others are assumed. I want to close that gap for the three kinds of opening state where a mix-up is easiest to make: the channel codes, the reservation's date and times, and the check boxes.

The channel list comes first. The present test compares the texts of all four entries, but it reads the item data of index 3 only and expects 101. If the entries of CH1 and CH3 carried each other's codes, the texts would still be right and index 3 would still give 101, so the test would pass. The item data is probably what a booking goes by, so such an error would mean recording the wrong station.

The expected codes need not be typed in again. `standardChannels()` is the table that the test writes, and each `ChannelLine` holds a `code` and a `name`, which is empty for an unused position. I walk that table, skip the unnamed lines and compare each remaining code with the entry at the running index. The literal 101 stays as well, because a check derived only from the table would not notice if the table itself changed. A final count of 4 makes sure that the loop really visited the four named channels.

The selection deserves a second example. The present reservation is on CH4, which stands before the unused CH5. Choosing by table position instead of by list position would therefore go unnoticed with it. A reservation for 衛星第一放送 sits behind the gap: its list index is 3, while its place in the table, counted from zero and including CH5, is 4. The new case expects index 3, the text "BS1:衛星第一放送" and the code 101 for the selected entry.

In the default table, the first entry, the entry at index 64 and the last entry are checked by label. The size is written as 64 + 8 + 3, so the three line inputs start at index 72, and "Line3" at the end implies "Line1" there. I add that label and the code 101 for the BS1 entry at index 64. BS1 is the same channel with or without a user table, so its code should not depend on which table filled the list.

The reservation test uses 07:05 to 08:09, which is a good choice for showing that leading zeros disappear. It says nothing about zero itself, or about the largest hour and minute. It also never reads the date control, although the programme has a date. For the default programme the expected text is "2031/06/14", the same text that the fit test already requires of the picker, so adding it to the reservation test asks for nothing new from the program.

Two further programmes cover the edges. The first runs from 00:00 to 23:59 on 5 January 2032, and its four time boxes should read 0, 0, 23 and 59. Code that treats a zero as a missing value would leave boxes empty here, and the present 07:05 example could not reveal that. The date should read "2032/01/05", which also exercises a single-digit day. This programme has no subtitle, so the title should stand alone as "世界の車窓から".

The second programme starts at 23:30 on 31 December 2031 and ends at 01:05. The boxes should read 23, 30, 1 and 5, and the date should remain "2031/12/31", because the date belongs to the start. An end that is numerically smaller than the start is normal for late programmes, and the opening dialog should not reorder the times or move the day. This also places the date at a month and year boundary, where an accidental shift by one day is most visible.

For the times I prefer one comparison of four texts to four separate comparisons. A small helper, `timesOf`, returns start hour, start minute, end hour and end minute, and each test compares that list. The existing expectations for 7, 5, 8 and 9 move into this form unchanged in strength. When one value is wrong, the failure prints all four, which shows at once whether the start and the end were swapped. The minute spinners are also uneven: both upper limits of 59 are checked, but the lower limit of 0 is checked for the end spinner only, so I add the start spinner's.

The check boxes have the clearest gap. The present settings are `bExec` 0, `bAutoChapter` 1 and `bVPerform` 2, so each box sees exactly one value. If `IDC_EXEC` were always opened unchecked, the test would pass. The message beside the disabled box states the rule in general terms: a check value other than 0 and 1 disables the box. I take that rule as the contract for all three. That the program applies it alike to every box is an inference from this wording, though a well-supported one.

A helper, `expectBox`, expresses the rule once. For 0 or 1 it requires the box to be enabled and unchecked or checked accordingly; for any other value it requires the box to be disabled. It deliberately says nothing about the check mark of a disabled box, because no present check defines that. In the existing option test its three calls replace the four box checks. They keep every one of them and add that `IDC_AUTO_CHAPTER` is enabled with the value 1.

Two more openings complete the combinations: 1, 2, 0 and then 2, 0, 1, in the order `bExec`, `bAutoChapter`, `bVPerform`. Together with the existing 0, 1, 2, each box meets each of the three values. Within one opening the values always differ, so settings read under each other's keys would also fail. As an example, `bExec` with the value 2 is not tried at all today; the new case requires `IDC_EXEC` to be disabled while `IDC_AUTO_CHAPTER` is enabled and unchecked.

I considered looping over the combinations inside one test and starting the program again each time. That would rely on one `Installation` being started repeatedly, which I would have to check first, and a failure in the first round could affect the next. Separate tests each get a fresh installation from the fixture. Value-parameterised tests would do the same, but their names would leave the `MainDialog` suite, and two short cases do not justify that.

The shared opening steps go into `MainDialog` itself: `openReservation` writes the settings, the standard table and the programme file, and then starts the program, while `expectBoxes` opens the dialog with three stored values, checks the boxes and quits. I keep them in this fixture because no other dialog test needs them. They use only driver and support functions that exist already, so no further include is needed. The cost is five more starts of the program, which is acceptable for states that can only be observed while the dialog opens.

@@ -13,7 +13,46 @@
 namespace ui {
 namespace {
 
-class MainDialog : public ProgramTest {};
+// The four time boxes' texts: start hour, start minute, end hour, end minute.
+std::vector<std::string> timesOf(HWND dialog) {
+    return {textOf(dialog, IDC_START_HOUR), textOf(dialog, IDC_START_MINUTE), textOf(dialog, IDC_END_HOUR),
+            textOf(dialog, IDC_END_MINUTE)};
+}
+
+// A check box as its stored value opens it: 0 and 1 are the states of an enabled box, a check value
+// other than 0 and 1 disables the box.
+void expectBox(HWND dialog, int id, int stored) {
+    const bool isState = stored == 0 || stored == 1;
+    EXPECT_EQ(enabled(item(dialog, id)), isState) << "control " << id << " opened with " << stored;
+    if (isState) {
+        EXPECT_EQ(checkState(dialog, id), stored == 1 ? BST_CHECKED : BST_UNCHECKED)
+            << "control " << id << " opened with " << stored;
+    }
+}
+
+class MainDialog : public ProgramTest {
+protected:
+    // Opens the dialog on a reservation, with the standard channel table and these settings.
+    HWND openReservation(const Iepg& programme, const Settings& settings = Settings()) {
+        EXPECT_TRUE(app->writeSettings(settings));
+        EXPECT_TRUE(app->writeChannels(standardChannels()));
+        return startMain(quoteArgument(app->writeIepg(L"p.iepg", programme)));
+    }
+
+    // Opens the dialog with these values of the check boxes' settings, checks each box and quits.
+    void expectBoxes(int exec, int autoChapter, int vPerform) {
+        ASSERT_TRUE(app->writeSettings({{"bExec", std::to_string(exec)},
+                                        {"bAutoChapter", std::to_string(autoChapter)},
+                                        {"bVPerform", std::to_string(vPerform)}}));
+        ASSERT_TRUE(app->writeChannels(standardChannels()));
+        const HWND dialog = startMain();
+        ASSERT_NE(dialog, nullptr);
+        expectBox(dialog, IDC_EXEC, exec);
+        expectBox(dialog, IDC_AUTO_CHAPTER, autoChapter);
+        expectBox(dialog, IDC_VPERFORM, vPerform);
+        EXPECT_TRUE(quit(dialog));
+    }
+};
 
 TEST_F(MainDialog, ChannelListShowsNamedChannelsOfAUserTableWithTheReservationsSelected) {
     ASSERT_TRUE(app->writeSettings({}));
@@ -27,6 +66,27 @@
                                                                 "CH4:みなと放送", "BS1:衛星第一放送"}));
     EXPECT_EQ(u8(comboSelectedText(combo)), "CH4:みなと放送");
     EXPECT_EQ(comboItemData(combo, 3), 101);
+    // Each entry carries its own channel's code; the unused position takes no entry.
+    int index = 0;
+    for (const ChannelLine& channel : standardChannels()) {
+        if (channel.name.empty()) continue;
+        EXPECT_EQ(comboItemData(combo, index), channel.code) << channel.label;
+        ++index;
+    }
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(quit(dialog));
+}
+
+// BS1 follows the unused CH5, so its place in the list is not its place in the table.
+TEST_F(MainDialog, ReservationBehindAnUnusedPositionSelectsItsOwnChannel) {
+    Iepg programme;
+    programme.station = "衛星第一放送";
+    const HWND dialog = openReservation(programme);
+    ASSERT_NE(dialog, nullptr);
+    const HWND combo = item(dialog, IDC_CHANNEL);
+    EXPECT_EQ(comboSelection(combo), 3);
+    EXPECT_EQ(u8(comboSelectedText(combo)), "BS1:衛星第一放送");
+    EXPECT_EQ(comboItemData(combo, comboSelection(combo)), 101);
     EXPECT_TRUE(quit(dialog));
 }
 
@@ -38,6 +98,8 @@
     ASSERT_EQ(items.size(), 64u + 8u + 3u);
     EXPECT_EQ(items.front(), "CH1");
     EXPECT_EQ(items[64], "BS1");
+    EXPECT_EQ(comboItemData(item(dialog, IDC_CHANNEL), 64), 101) << "the code BS1 has in a user table";
+    EXPECT_EQ(items[64 + 8], "Line1");
     EXPECT_EQ(items.back(), "Line3");
     EXPECT_EQ(comboSelection(item(dialog, IDC_CHANNEL)), CB_ERR);
     EXPECT_TRUE(quit(dialog));
@@ -52,19 +114,48 @@
     programme.subtitle = "（再）";
     const HWND dialog = startMain(quoteArgument(app->writeIepg(L"p.iepg", programme)));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(textOf(dialog, IDC_START_HOUR), "7");
-    EXPECT_EQ(textOf(dialog, IDC_START_MINUTE), "5");
-    EXPECT_EQ(textOf(dialog, IDC_END_HOUR), "8");
-    EXPECT_EQ(textOf(dialog, IDC_END_MINUTE), "9");
+    EXPECT_EQ(timesOf(dialog), (std::vector<std::string>{"7", "5", "8", "9"}));
+    EXPECT_EQ(u8(text(item(dialog, IDC_DATE))), "2031/06/14");
     EXPECT_EQ(textOf(dialog, IDC_TITLE), "世界の車窓から（再）");
     EXPECT_EQ(textOf(dialog, IDC_DETAIL), "第一行\r\n第二行");
     EXPECT_EQ(u8(comboSelectedText(item(dialog, IDC_GENRE))), "バラエティ全般");
     EXPECT_EQ(LOWORD(sendMessage(item(dialog, IDC_START_MINUTE_SPIN), UDM_GETRANGE, 0, 0)), 59);
     EXPECT_EQ(LOWORD(sendMessage(item(dialog, IDC_END_MINUTE_SPIN), UDM_GETRANGE, 0, 0)), 59);
+    EXPECT_EQ(HIWORD(sendMessage(item(dialog, IDC_START_MINUTE_SPIN), UDM_GETRANGE, 0, 0)), 0);
     EXPECT_EQ(HIWORD(sendMessage(item(dialog, IDC_END_MINUTE_SPIN), UDM_GETRANGE, 0, 0)), 0);
     // The icon (WM_SETICON at opening) cannot be read from another process under Wine: WM_GETICON
     // answers 0 across processes there even for a window whose icon is set. The executable's own
     // icons and version are checked below.
+    EXPECT_TRUE(quit(dialog));
+}
+
+// Midnight is a time like any other: its hour and minute are shown as 0, not left empty.
+TEST_F(MainDialog, ReservationOverAWholeDayShowsZeroAndTheLastMinute) {
+    Iepg programme;
+    programme.year = 2032;
+    programme.month = 1;
+    programme.day = 5;
+    programme.start = "00:00";
+    programme.end = "23:59";
+    const HWND dialog = openReservation(programme);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(timesOf(dialog), (std::vector<std::string>{"0", "0", "23", "59"}));
+    EXPECT_EQ(u8(text(item(dialog, IDC_DATE))), "2032/01/05");
+    EXPECT_EQ(textOf(dialog, IDC_TITLE), "世界の車窓から") << "without a subtitle the title stands alone";
+    EXPECT_TRUE(quit(dialog));
+}
+
+// The end lies on the next day (here in the next year); the date shown is the start's.
+TEST_F(MainDialog, ReservationAcrossMidnightKeepsItsTimesAndTheDateOfItsStart) {
+    Iepg programme;
+    programme.month = 12;
+    programme.day = 31;
+    programme.start = "23:30";
+    programme.end = "01:05";
+    const HWND dialog = openReservation(programme);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(timesOf(dialog), (std::vector<std::string>{"23", "30", "1", "5"}));
+    EXPECT_EQ(u8(text(item(dialog, IDC_DATE))), "2031/12/31");
     EXPECT_TRUE(quit(dialog));
 }
 
@@ -118,11 +209,19 @@
     EXPECT_EQ(u8(comboSelectedText(item(dialog, IDC_DVDR))), "副音声");
     EXPECT_EQ(u8(comboSelectedText(item(dialog, IDC_VRATE))), "MN 6.0");
     EXPECT_EQ(u8(comboSelectedText(item(dialog, IDC_AMODE))), "L-PCM");
-    EXPECT_EQ(checkState(dialog, IDC_EXEC), BST_UNCHECKED);
-    EXPECT_EQ(checkState(dialog, IDC_AUTO_CHAPTER), BST_CHECKED);
-    EXPECT_FALSE(enabled(item(dialog, IDC_VPERFORM))) << "a check value other than 0 and 1 disables the box";
-    EXPECT_TRUE(enabled(item(dialog, IDC_EXEC)));
-    EXPECT_TRUE(quit(dialog));
+    expectBox(dialog, IDC_EXEC, 0);
+    expectBox(dialog, IDC_AUTO_CHAPTER, 1);
+    expectBox(dialog, IDC_VPERFORM, 2);
+    EXPECT_TRUE(quit(dialog));
+}
+
+// With the values 0, 1, 2 above, these two give each box each of the three values once.
+TEST_F(MainDialog, BoxesOpenWithExecCheckedAndAutoChapterDisabled) {
+    expectBoxes(1, 2, 0);
+}
+
+TEST_F(MainDialog, BoxesOpenWithExecDisabledAndVPerformChecked) {
+    expectBoxes(2, 0, 1);
 }
 
 TEST_F(MainDialog, StoredChoiceWithoutAnEntryLeavesTheFirstEntrySelected) {
